The folder browser scenario opens a single subdirectory, the last row, and then confirms. Going into the other subdirectory and back up through the parent's row is not tried, so a fault in choosing a neighbouring row or in returning to the parent could go unnoticed. The scenario should cover that walk, checking the path and the end of the list after each move.

The browser starts on `folder`, and the scenario confirms that the list ends in "Ziel", "Eins", "zwei". It then calls `OpenRow` with `rows.size() - 1`, waits until the browser's entry reads `folder + "\\zwei"`, and checks that the last row is "zwei". This is one move down, into the row that happens to be last. A browser that opened the last row whatever the user double-clicked would pass these lines, and so would one that rebuilt its list wrongly on the way back to the parent.

I want three moves in one visit: into "Eins", back to "Ziel", then into "zwei". Ending on "zwei" matters because the lines that follow press "OK" and expect the page to receive `folder + "\\zwei"`. With this order they need no change, and the hand-over is now checked after a longer walk. Each move has an expected path and expected last rows, so a small table with one loop suits it, and `SCOPED_TRACE` names the row whose move failed.

Indices are awkward for this, because the list changes with every move. Suppose the first list has ten rows. The present code opens index 9, "zwei". In the walk, "Eins" is at index 8, and opening it should leave nine rows, with "Ziel" at index 7. Opening "Ziel" should bring back ten rows, with "zwei" at index 9 again. Working out such offsets in the test would hide what it means, so I add `OpenRowNamed`, which reads the current rows, finds the name and passes its index to `OpenRow`. The double-click itself stays in one place. I write the search as a plain loop, which needs no further header.

The medium lies below the temporary directory, so the rows above "Ziel" depend on the machine, and one of them could have the same name as a folder of the test. `OpenRowNamed` therefore searches from the end, where the scenario's own folders are. It returns false when the name is missing, and the caller asserts on that, so a wrong list fails at once instead of after a full wait for a path that cannot come. For the same reason I compare just the tail of the list, after asserting that it is long enough for the iterator arithmetic.

The expected tails follow from the order already checked, with ancestors first and subdirectories after them. Inside "Eins" the list ends in "Ziel", "Eins"; back in the parent it ends in "Ziel", "Eins", "zwei"; inside "zwei" it ends in "Ziel", "zwei". The last tail includes the present check on `back()` and also pins the parent above it. As now, I wait for the entry before reading the list, which relies on the program updating both together, as the present lines already assume. `rows` can be reused for each move, since the new checks read the list afresh.

@@ -46,6 +46,18 @@
 void OpenRow(HWND list, int index) {
   const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   driver::DoubleClick(list, 40, (index - top) * kRowHeight + kRowHeight / 2);
+}
+
+// Opens the lowest row with this name, as a directory further up may share
+// it; false when the list has none.
+bool OpenRowNamed(HWND list, const std::string& name) {
+  const std::vector<std::string> rows = ListRows(list);
+  for (int index = static_cast<int>(rows.size()) - 1; index >= 0; --index) {
+    if (rows[index] != name) continue;
+    OpenRow(list, index);
+    return true;
+  }
+  return false;
 }
 
 // Picks a drive as the user does; the selector tells its window.
@@ -151,9 +163,24 @@
   EXPECT_EQ(rows.front(), "C:\\");
   EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
             (std::vector<std::string>{"Ziel", "Eins", "zwei"}));
-  OpenRow(list, static_cast<int>(rows.size()) - 1);
-  EXPECT_TRUE(driver::WaitFor([&] { return EntryText(browser) == folder + "\\zwei"; }));
-  EXPECT_EQ(ListRows(list).back(), "zwei");
+  // Into one subdirectory, back up by the parent's row, into the other.
+  const struct {
+    std::string row;
+    std::string path;
+    std::vector<std::string> last_rows;
+  } moves[] = {
+      {"Eins", folder + "\\Eins", {"Ziel", "Eins"}},
+      {"Ziel", folder, {"Ziel", "Eins", "zwei"}},
+      {"zwei", folder + "\\zwei", {"Ziel", "zwei"}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.row);
+    ASSERT_TRUE(OpenRowNamed(list, move.row));
+    EXPECT_TRUE(driver::WaitFor([&] { return EntryText(browser) == move.path; }));
+    rows = ListRows(list);
+    ASSERT_GE(rows.size(), move.last_rows.size());
+    EXPECT_EQ(std::vector<std::string>(rows.end() - move.last_rows.size(), rows.end()), move.last_rows);
+  }
   driver::ClickButton(browser, "OK");
   ASSERT_TRUE(driver::WaitUntilHidden(browser));
   EXPECT_EQ(EntryText(page), folder + "\\zwei");
